When a termination signal arrives and a modal dialog refuses to be cancelled, for example because it is still ending its work, the signal closer calls its cancel up to sixteen times in a row on every retry. That repeats the dialog's own handler for nothing. A refusing dialog should be asked once per retry, and asked again on later retries until it is gone.

CancelModalDialogs loops up to 16 times. On each pass it takes QApplication::activeModalWidget(), cancels that widget and looks again. This is right for a stack of dialogs, because each accepted cancel uncovers the next one. A dialog that refuses, however, is still the active modal widget on the next pass, so the loop cancels the same dialog until the bound runs out. The comment says that such a dialog is asked again at the next step, but the code also asks it again within the same step. The dialog-based programs pass their own dialog to CloseOnSignals, so the repeated call probably lands in a handler that does real work.

I want each dialog asked once per step. Comparing only with the previous modal widget would miss a dialog that opens a message as it refuses: the message is cancelled, the dialog is active again, and the pair alternates until the bound. I therefore keep the dialogs already asked in a local vector and stop when the active one is among them. The entries are QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it. The vector allocates nothing when no dialog is up. The limit of 16 stays, because cancelling may keep opening new dialogs. A longer retry interval would also reduce the calls, but it would leave newly opened dialogs on screen longer.

Take a dialog that refuses throughout. Today one step cancels it 16 times; with the change it is cancelled once, and the second pass finds it in asked and returns. With a message box above that dialog, today the message takes one pass and the dialog is asked 15 times. Afterwards each gets one cancel and the third pass ends the loop.

There is one visible difference in timing. A dialog that refuses twice and accepts the third cancel closes within a single step today, whereas it will need three steps. Those later steps must therefore really come. Step currently starts with waiting set to false, and if every named window has already closed, the retries would probably stop with the dialog still up. So CancelModalDialogs returns whether a modal dialog remains, and waiting starts from that value. As a consequence, a dialog that never accepts keeps the retries going even when no window is left to close, which matches the promise to ask again. The same result replaces the second activeModalWidget() query in nested, where it has the same meaning because nothing runs between the two.

A test should use a QDialog subclass that counts reject() calls and refuses a set number of them. It should check for one call per step, both alone and under a message box, and for eventual closing after two refusals. It should also cover two stacked dialogs that accept at once and still disappear in one step, and a refusing dialog that is open when the named window is already gone.

@@ -69,11 +69,11 @@
     if (!closing_) return;
     // Runs from the start: a dialog that a window's own close opens below is cancelled as well.
     if (!retry_.isActive()) retry_.start();
-    CancelModalDialogs();
+    const bool modal_left = CancelModalDialogs();
     // Inside a nested loop (a dialog's, a worker's request's) the close waits until it returned.
-    const bool nested = QThread::currentThread()->loopLevel() > own_loop_level_ ||
-                        QApplication::activeModalWidget() != nullptr;
-    bool waiting = false;
+    const bool nested =
+        modal_left || QThread::currentThread()->loopLevel() > own_loop_level_;
+    bool waiting = modal_left;  // a dialog that refused its cancel is asked again
     for (Window& w : windows_) {
       if (w.widget.isNull() || w.closed) continue;
       if (!nested) w.closed = Close(w.widget);
@@ -98,11 +98,16 @@
     return alive.isNull() || !alive->isVisible();
   }
 
-  void CancelModalDialogs() {
-    // A bound: a dialog may refuse one cancel (and is asked again at the next step).
+  // Asks each open modal dialog once, the active one first: one that refuses is still busy, and
+  // is asked again at the next step. Returns whether a modal dialog is left.
+  bool CancelModalDialogs() {
+    std::vector<QPointer<QWidget>> asked;
+    // A bound: a cancel may open yet another dialog.
     for (int i = 0; i < 16; ++i) {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
+      if (modal == nullptr) return false;
+      if (std::find(asked.begin(), asked.end(), modal) != asked.end()) return true;
+      asked.push_back(modal);
       auto own = std::find_if(windows_.begin(), windows_.end(),
                               [modal](const Window& w) { return w.widget == modal; });
       if (own != windows_.end())
@@ -112,6 +117,7 @@
       else
         modal->close();
     }
+    return QApplication::activeModalWidget() != nullptr;
   }
 
   const int own_loop_level_;
